Scripted runs still assume someone is at the screen. With "--script=", a missing configuration file opens a message box that nobody closes, toolkit log messages can open dialogs, and a start refused because another instance runs says nothing. Long scripts must also fit in one argument, and the program always uses its own folder. In scripted runs, send these failures and log messages to stderr. Accept "--script-file=FILE", ignoring blank lines and lines starting with '#'; without usable steps, say so and do not start. Accept "--program-folder=FOLDER", with or without a script. Normal starts stay unchanged.

The start of OnInit looks for one argument, "--script=", and ignores the rest of the command line. When the script is not empty, it installs an assertion handler that prints to stderr, with the comment that nobody is there to answer an assertion dialog. That reasoning is right, but it is applied to assertions only. Other start-up failures still behave as if a person were watching.

The clearest case is the check for SystemXmlPath(). If that file is missing, wxMessageBox opens whether or not a script was given. The ScriptDriver is created only at the end of OnInit, so no step can close the box, and the run hangs until something outside kills it. Log messages carry a similar risk: the default log target of a wxWidgets GUI program shows errors in a dialog. The single-instance branch has the opposite fault, because it returns false without a word, and a test then sees a program that ended and has no clue why.

Two other limits make scripted runs awkward. All steps have to be quoted into one argument, which becomes hard to read once there are waits, clicks and screenshots. The run also uses the folder of the executable, although SetProgramFolder exists so that a host can run against a folder of its own. Until now nothing on the command line reaches it. These belong together: a test needs its own folder and a readable script, and it needs a visible reason when start-up fails.

I derive one flag, unattended, which is true when either "--script=" or "--script-file=" has a value. The message box, the log target, the assertion handler and the single-instance message all depend on it. Testing script.empty() in each place would be wrong for a script file that cannot be read, because the script is then empty although nobody is at the screen. In that case I print a line and return false. Continuing would open the program normally and leave it waiting for input that never comes.

The existing loop stops at the first argument that starts with "--script=". I keep that rule in a small helper, SwitchValue, and use it for all three switches, so a repeated switch takes its first value and the order of different switches does not matter. The prefixes cannot be confused, because "--script=" and "--script-file=" differ right after "--script". If both have a value, the inline script wins and the file is not opened. An empty "--script=" on its own still means a normal start, as it does now.

ReadScriptFile turns the file into the same semicolon-separated text that ScriptDriver already accepts, so the driver needs no change. A file with the lines "# main frame", "wait 800", an empty line, "report" and "quit" gives "wait 800;report;quit". Today "--script-file=steps.txt" matches nothing, the script stays empty and the program simply opens. Several steps on one line still work, and a line that already ends in ';' gets no second separator, so the joining adds no empty step. Only a '#' at the start of a trimmed line makes a comment, because a '#' further along could be part of a file name or command text.

The folder has to be set before ReadHostOptions, since the options are read from system.xml on first use and then kept. I set it before anything else that depends on a path. The host expects folder names to end in '/', and a relative folder would depend on the current directory for the rest of the run. wxFileName handles both: with the current directory /work, the value "fixtures" becomes "/work/fixtures/". A folder that does not exist needs no check of its own, because its system.xml is missing too and the existing check stops the start. I let this switch work without a script, as trying a prepared folder by hand is just as useful.

Take "--script=report;quit" against a folder without system.xml. Under the present lines the message box opens and the report step never runs. Under the new lines the program prints "tweaks: /work/fixtures/system.xml is missing" for the folder above, and OnInit returns false. I print the path instead of the translated sentence, because the path says which folder was used and the text does not vary with the language. Without a script, the same message box appears with the same text.

The log target is replaced before the script file is opened, since wxTextFile logs its own error when opening fails. SetActiveTarget hands back the previous target, which the caller must delete, so I delete it on the spot. The single-instance rule itself stays as it is: a scripted run is still refused when the options ask for one instance and another is running, but it now names the reason on stderr. Bypassing the rule for scripts would mean that a test no longer exercises the real start-up.

Tests should start the program with a script file that has comments and blank lines and check that its steps run in order. They should also cover a missing script file, a file with comments only and a folder without system.xml, and expect each run to end by itself with a line on stderr. I would not pin the exact exit status yet, because the value that follows from a false OnInit comes from the toolkit and still has to be checked. A relative "--program-folder=" value without a trailing slash deserves a case as well, and so does a plain "--script=" run, whose steps must behave as before.

@@ -2,11 +2,13 @@
 
 #include <wx/busyinfo.h>
 #include <wx/filefn.h>
+#include <wx/filename.h>
 #include <wx/filesys.h>
 #include <wx/fs_arc.h>
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
+#include <wx/textfile.h>
 #include <wx/utils.h>
 
 #include <cstdio>
@@ -17,6 +19,41 @@
 #include "host/script_driver.h"
 
 namespace tweaks {
+
+namespace {
+
+// What follows `prefix` in the first argument that starts with it, else empty.
+wxString SwitchValue(const wxCmdLineArgsArray& args, int count, const wxString& prefix) {
+  wxString value;
+  for (int i = 1; i < count; ++i) {
+    const wxString arg = args[i];
+    if (arg.StartsWith(prefix, &value)) break;
+  }
+  return value;
+}
+
+// The steps of a script file as one "STEP;STEP;..." text. Blank lines and
+// lines starting with '#' are left out. Empty when the file cannot be read.
+wxString ReadScriptFile(const wxString& path) {
+  wxTextFile file;
+  if (!file.Open(path)) return wxString();
+  wxString script;
+  for (size_t i = 0; i < file.GetLineCount(); ++i) {
+    wxString line = file.GetLine(i);
+    line.Trim(true).Trim(false);
+    if (line.empty() || line.StartsWith("#")) continue;
+    if (!script.empty() && !script.EndsWith(";")) script += ";";
+    script += line;
+  }
+  return script;
+}
+
+// Why an unattended run does not start.
+void PrintStartFailure(const wxString& reason) {
+  std::fprintf(stderr, "tweaks: %s\n", reason.utf8_str().data());
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(TweaksApp, wxApp);
 
@@ -33,15 +70,31 @@
 }
 
 bool TweaksApp::OnInit() {
-  // Test switch: "--script=STEP;STEP;..." drives the running program (see
-  // ScriptDriver). Everything else on the command line is ignored.
-  wxString script;
-  for (int i = 1; i < argc; ++i) {
-    wxString arg = argv[i];
-    if (arg.StartsWith("--script=", &script)) break;
+  // Test switches; everything else on the command line is ignored.
+  //   --script=STEP;STEP;...   drives the running program (see ScriptDriver)
+  //   --script-file=FILE       the same with the steps on the lines of FILE;
+  //                            not read when "--script=" has steps
+  //   --program-folder=FOLDER  runs against FOLDER, with or without a script
+  wxString script = SwitchValue(argv, argc, "--script=");
+  const wxString scriptFile = SwitchValue(argv, argc, "--script-file=");
+  const wxString folder = SwitchValue(argv, argc, "--program-folder=");
+  const bool unattended = !script.empty() || !scriptFile.empty();
+
+  // Before the options are read: they come from this folder.
+  if (!folder.empty()) {
+    wxFileName programFolder = wxFileName::DirName(folder);
+    programFolder.MakeAbsolute();
+    SetProgramFolder(programFolder.GetPathWithSep());
   }
-  if (!script.empty()) {
-    // Nobody is there to answer an assertion dialog.
+
+  if (unattended) {
+    // Nobody is there to answer a log or an assertion dialog.
+    delete wxLog::SetActiveTarget(new wxLogStderr);
+    if (script.empty()) script = ReadScriptFile(scriptFile);
+    if (script.empty()) {
+      PrintStartFailure("no steps could be read from " + scriptFile);
+      return false;
+    }
     wxSetAssertHandler(
         [](const wxString& file, int line, const wxString& func, const wxString& cond, const wxString& msg) {
           std::fprintf(stderr, "assert %s:%d %s: %s %s\n", file.utf8_str().data(), line,
@@ -54,6 +107,7 @@
   if (options.singleInstance) {
     checker_ = std::make_unique<wxSingleInstanceChecker>();
     if (checker_->Create(wxString::Format("Tweaksapp-%s", wxGetUserId())) && checker_->IsAnotherRunning()) {
+      if (unattended) PrintStartFailure("another instance is already running");
       return false;
     }
   }
@@ -77,8 +131,12 @@
   wxImage::AddHandler(new wxGIFHandler);
 
   if (!SystemXmlPath().empty() && !wxFileExists(SystemXmlPath())) {
-    wxMessageBox(_("Configure file is missing. Please reinstall to fix this problem."), _("Tweaks"),
-                 wxICON_ERROR | wxOK);
+    if (unattended) {
+      PrintStartFailure(SystemXmlPath() + " is missing");
+    } else {
+      wxMessageBox(_("Configure file is missing. Please reinstall to fix this problem."), _("Tweaks"),
+                   wxICON_ERROR | wxOK);
+    }
     return false;
   }
 
